Let the player choose the interface language when starting the program. Today the game's texts and the output of `--help` and `--version` always follow the system's language. Someone whose system is set to neither English nor Russian gets Russian, with no choice in the program itself.

Starting with `--language=en` or `--language=ru` should put the interface, and the help and version output, into that language. The option must not disturb the game's own arguments, such as `--symbols` and the slide step. Without it, or with a value other than these two, the system's language decides as now.

The language is settled in two spots, and both pass `QLocale::system()` to `InstallInterfaceTexts`. One is in `AnswerInformation`, before the help or version text is printed. The other is in `main`, before the window is made. The header that declares `InstallInterfaceTexts` says the interface is English when an English entry comes before any Russian one in the user's preferred languages, and Russian otherwise. A player with a French system therefore gets Russian, and nothing on the command line can change that.

An extra argument is not harmless today either. `main` joins everything after the program's name into one string and hands it to `frmZintu`, where whatever is not `--symbols` sets the slide step. With `--language=en --symbols`, the window receives exactly that text, and `--language=en` ends up in the part meant for the step. So recognising the option is only half of the job. It also has to be taken out before the game reads its arguments.

I want one small reader for both paths, working on a `QStringList`. It returns the remaining arguments in their original order and the chosen language, if there is one. `AnswerInformation` already builds such a list from `argv`, and `main` can pass `QCoreApplication::arguments().mid(1)`. The obvious home might seem to be `ReadGameArguments`, next to `--symbols`, but that function takes the joined string for the game itself, while the texts have to be installed before the window exists. The help path never makes a window at all. Reading the option here, where the texts are installed, fits that order.

The choice is stored as an optional `QLocale::Language`, not as a ready `QLocale`. In `AnswerInformation` the arguments are read before the `QCoreApplication` exists, whereas `QLocale::system()` is only asked for afterwards. Keeping the choice optional lets me leave that order alone: a second helper turns it into a locale at the moment the texts are installed. When no language is chosen, that helper returns `QLocale::system()`, so a start without the option passes the same locale as before. When one is chosen, it returns `QLocale(QLocale::English)` or `QLocale(QLocale::Russian)`. The preferred languages of such a locale should begin with the chosen language, so `InstallInterfaceTexts` probably needs no change, though a run should confirm that.

I compare the value with `en` and `ru` explicitly and do not feed it to the `QLocale` string constructor. That constructor falls back to the C locale for text it does not know, and the header says C counts as Russian. A typo such as `--language=eng` could then give Russian on an English system. With the explicit comparison, an unknown value leaves the choice empty and the system decides. The argument is still taken out, because it is plainly not a slide step. If the option is given twice, the last recognised value wins.

Two inputs show the difference on a French system. With `--language=en --symbols`, the present code installs the texts for the system locale, which means Russian, and passes `--language=en --symbols` to the window. The new code installs the texts for English and passes just `--symbols`. With `--language=en --help`, `InformationAsked` now gets a list holding only `--help`, exactly as if the option were absent, and the help is then printed in English. With no option, the joined string and the locale are both what they are now.

The option is written with an equals sign only. Accepting `--language en` as two arguments would mean deciding what a missing or odd second argument is, and the slide step is itself a bare argument, so that form invites confusion. The help text comes from `InformationText`, which is defined elsewhere and translated, so describing the option there is a separate follow-up.

A test can run the program with `--language=en --help` and `--language=ru --help` under one fixed system language and check that the two outputs differ and that each matches the plain `--help` output under a system in that language. It should also check that an unknown value gives the same output as plain `--help`. For the window, the case worth pinning is that `--language=en` beside a slide step leaves the same step as the step given alone.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "storage/AppFolder.h"
 #include "ui/common/StandardTexts.h"
@@ -23,6 +25,37 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("project.invalid"));
 }
 
+// The command line after the program's name, with the interface's language taken out of it:
+// the game would read that as part of its slide step.
+struct StartArguments {
+    QStringList Rest;
+    std::optional<QLocale::Language> Language;  // empty: the system's
+};
+
+// Takes out --language=en and --language=ru; the last one counts. Any other value is taken
+// out too, but chooses nothing.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            start.Rest << argument;
+            continue;
+        }
+        const QString language = argument.mid(option.size());
+        if (language == QStringLiteral("en")) {
+            start.Language = QLocale::English;
+        } else if (language == QStringLiteral("ru")) {
+            start.Language = QLocale::Russian;
+        }
+    }
+    return start;
+}
+
+QLocale InterfaceLocale(const StartArguments& start) {
+    return start.Language ? QLocale(*start.Language) : QLocale::system();
+}
+
 // Help and version are answered before any window system is asked for: they work
 // without a display.
 bool AnswerInformation(int argc, char* argv[]) {
@@ -30,13 +63,14 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const zintu::Information asked = zintu::InformationAsked(arguments);
+    const StartArguments start = ReadStartArguments(arguments);
+    const zintu::Information asked = zintu::InformationAsked(start.Rest);
     if (asked == zintu::Information::None) {
         return false;
     }
     const QCoreApplication console(argc, argv);
     DescribeApplication();
-    const auto texts = zintu::InstallInterfaceTexts(QLocale::system());
+    const auto texts = zintu::InstallInterfaceTexts(InterfaceLocale(start));
     std::fputs(zintu::InformationText(asked).toLocal8Bit().constData(), stdout);
     return true;
 }
@@ -53,7 +87,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZINTU_APP_ID));
     // The main window ends the program itself, also while it is hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto texts = zintu::InstallInterfaceTexts(QLocale::system());
+    const StartArguments start = ReadStartArguments(QCoreApplication::arguments().mid(1));
+    const auto texts = zintu::InstallInterfaceTexts(InterfaceLocale(start));
 #ifdef ZINTU_LATENESS_PROBE
     std::unique_ptr<zintu::LatenessProbe> probe;
     if (qEnvironmentVariableIsSet("ZINTU_LATENESS_LOG")) {
@@ -64,7 +99,7 @@
     const std::filesystem::path appFolder = zintu::ChooseAppFolder(
         zintu::ToPath(QCoreApplication::applicationDirPath()), ZINTU_INSTALLED_MARKER,
         zintu::ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    const QString arguments = QCoreApplication::arguments().mid(1).join(' ');
+    const QString arguments = start.Rest.join(' ');
 
     zintu::frmZintu window({appFolder, "Zintu.ini"}, arguments);
     window.ShowCentred();
